When a governance surface is narrow enough that wrapped text needs more lines than its preferred size allows for, the column's elements are squeezed and text is cut off, even though the scroll area has room for them. The column should get the height its contents need at the current width. Short content must still stay packed at the top. Otherwise, users lose text simply by narrowing the window.

The constructor builds `m_column` as a plain `QVBoxLayout` and calls `setAlignment(Qt::AlignTop)` on it, so that elements stay packed at the top. With a vertical alignment set, `QBoxLayout` does not lay its items out in the whole rectangle. It first asks `QLayout::alignmentRect` for a smaller one, and that function starts from the layout's `sizeHint()`. If the layout has height-for-width, it uses `heightForWidth()` only when that value is smaller than the hint's height. A narrow column needs the opposite, because wrapped text then grows taller than its hint. The layout still gets the hint's height and shrinks its items to fit.

Take a column whose single element is a wrapping label with a preferred height of 24, which needs 72 at the current narrow width. The margins add 20 above and 20 below, so the size hint is 64 high and `heightForWidth()` returns 112. In a content widget 600 high, the present code lays the column out in 64 pixels, which leaves the label 24 of the 72 it needs, with empty space beneath. With the new layout the column gets 112 and the label its full 72. At a width where the label fits in 24, both versions give 64, so the wide case looks the same.

I want to decide the height myself, in a small `QVBoxLayout` subclass local to this source, by overriding `setGeometry`. It takes `heightForWidth()` for the given width when the layout has it, and the size hint's height otherwise, capped at the rectangle's height. The base class then lays the items out in that rectangle. The `setAlignment` call has to go, because otherwise the base class would apply the same reduction again. `m_column` can keep its type, so `column()` still hands subclasses a `QVBoxLayout`.

The other obvious way is to nest the column in a second layout with a stretch below it. That would also respect height-for-width, but a stretch competes for spare height with any vertically expanding element a surface adds, whereas today such an element makes the column fill the view. The override keeps that behaviour by passing the full rectangle through when `expandingDirections()` includes vertical. A stretch at the end of the column itself would not work either, since surfaces append their elements after construction and would land below it.

A test should put a wrapping label with a long text in the column, make the surface narrow, and check that the label's height is at least its `heightForWidth()` at its current width. A second check should use short content in a tall view and confirm that the elements keep their heights at the top. The surfaces probably all contain some wrapping text, so a narrow check of each real one is also worthwhile.

@@ -19,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane::governance {
+
+namespace {
+
+// A column that keeps its elements packed at the top when it is given more height than they need.
+// Qt::AlignTop on a plain layout does not do: it never gives the layout more than its size hint's
+// height, which is too little once a narrow width wraps texts onto further lines.
+class TopPackedColumn final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QRect packed = rect;
+        // An element that expands vertically takes the spare height itself.
+        if (!(expandingDirections() & Qt::Vertical)) {
+            const int needed = hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
+            packed.setHeight(qMin(rect.height(), needed));
+        }
+        QVBoxLayout::setGeometry(packed);
+    }
+};
+
+} // namespace
 
 GovernanceSurface::GovernanceSurface(const WorkspaceViewContext &context, QWidget *parent)
     : DestinationView(parent), m_context(context), m_scroll(new QScrollArea(this)), m_column(nullptr)
@@ -42,11 +65,10 @@
     auto *content = new QWidget;
     content->setObjectName(u"surfaceContent"_s);
     content->setAutoFillBackground(false);
-    m_column = new QVBoxLayout(content);
+    // Elements stay packed at the top when the content is shorter than the view.
+    m_column = new TopPackedColumn(content);
     m_column->setContentsMargins(20, 20, 20, 20);
     m_column->setSpacing(16);
-    // Elements stay packed at the top when the content is shorter than the view.
-    m_column->setAlignment(Qt::AlignTop);
     // Set after the column is built; the scroll area now owns the content widget.
     m_scroll->setWidget(content);
 }
